The date window tests check an era picked in the era box only while the window is open. The test that closes the window compares just the stored year text, so a lost date mode or era letter goes unnoticed. No test completes a short date after the user switches era, so a completion that still follows the old era also passes. Please cover both: the picked era and its year are in the class's settings after closing, and "0612" completes in Heisei and Western form after a switch from Reiwa. The program's behaviour stays as it is.

The era box decides two things that outlive the click: how the small class writes its dates, and what is kept for the next run. The present test for it picks Reiwa, Heisei and Western in turn and looks at the cells and at the `form.min` record in memory. That shows the handler does its work, but says nothing about what the settings file holds once the window is gone.

The closing test stops just short of that question. Its last check is `readSmallClassSettings(fx).yearText` against the expected text, so of the whole record read back from disk it compares one field. If closing wrote the right year but an outdated `dateMode` or era letter, this check would still pass. The user would then find the class in the wrong era at the next start, next to a year that belongs to another one.

The second gap is in completing dates. The existing table works with stored Reiwa settings and year 6, where "0612" gives R06.06.12. Its era comes from the file before the window is built, so it does not tell whether completion follows an era picked afterwards. A `CutPiriodCell` that kept using the era read at start-up would pass all of those rows.

Both gaps need the same user action, a pick in the era box. The present code spells it out in two statements: `setCurrentIndex`, then an explicit emit of `activated`, because Qt sends that signal only for a user choice. Forgetting the second one leaves a test that changes the box's text while the window's handler never runs. With two more tests needing the action, I want the pair in one place, along with the explanation of why the emit is there.

So I put the pair into a helper, `chooseEra`, which takes the form and the index: 0 for Reiwa, 1 for Heisei and 2 for Western. The three switches in the conversion test call it too. The order of the two calls and the index values are the same, so those switches test what they test today. The trace of the two dates stays beside the Reiwa switch, since it explains the checks that follow there and not the helper.

For closing, I prefer a test of its own to more rows in the year test. That test types a year and expects either that year or the seeded one back; an era pick has a different action and a different set of expected fields. The new test seeds the class, picks an era, notes the text the year box then shows, and closes the window. After the window is destroyed it reads the settings and compares the date mode, the letter and the year text.

The starting settings matter, because a test that picks the era already stored proves little. Each row therefore begins in another era. Heisei with mode 1 and letter H goes to Reiwa, which has to end as mode 1 and letter R, so there the letter carries the proof. Western with mode 0 and letter R goes to Heisei, ending as mode 1 and letter H, so both fields have to move. Reiwa goes to Western, where the mode must fall from 1 to 0.

I leave the letter out of the comparison for Western. With mode 0 the dates are written without a letter, and the present checks after the switch to Western compare the mode but not the letter. Whether the old letter stays in the flags or is reset is a detail I don't want to fix by accident, so an empty expected letter means that no comparison is made.

The year text comes from the box itself and not from a literal. After a pick the box shows this year in the new era, so a fixed string would go stale at the next New Year. Comparing the stored text with what the box showed just before closing states the promise exactly: what the user saw is what is kept.

I read the file back and do not open a second window. How a window shows stored settings is a separate question, and a second start would add another round of start-up work before the same facts come out. Reading the record also makes a failure point straight at the field that was not written.

The completion test starts from Reiwa with year "06" and picks another era in the running window. It then types a year and presses Return before any date is completed. The Return matters for a clear result: it stores the year in `min.yearText`, so the box and the settings record agree, and the test does not depend on which of the two `CutPiriodCell` reads. The test checks `min.yearText` first, so a problem in storing the year is not mistaken for one in completing the date.

Take "0612" in the purchase-side column given by `wkmd()`. With Reiwa and year 6 the existing table expects R06.06.12. After a pick of Heisei and year "30" the new test expects H30.06.12, and after Western and "2023" it expects 2023.06.12. If completion still used the era from start-up, the Heisei case would give a cell beginning with R and fail; today no check in the completion table would notice, because it never changes era.

These are ordinary valid dates, so the test also expects an empty message list, cleared just before the call so that start-up messages do not count. It resets `save1On` to 0 after the pick, because switching era can itself mark the master as changed, and then expects 1 once the typed text has been replaced. I keep to the four-digit form. Whether six digits after a switch to Western should be read as a two-digit year is a question about the format rules that I would have to check first, and the two new cases do not need it.

The thing most likely to make such tests fragile is focus, since Return has to reach the year box. I activate the window and focus the box before the key press, and both new tests wait for `mStart` to become false before touching the window. They set `save1On` to 0 before closing, so that unsaved cells do not bring up a question. The program itself needs no change, and each expected value follows from how eras, padded years and closing already work.

@@ -56,6 +56,15 @@
     // Same context as the writer, so the read reaches the file the writer and the window use.
     readMinCom(fx.paths.dataRoot, pet, sub, min);
     return min;
+}
+
+// Picks an era in the era box as a user does: 0 Reiwa, 1 Heisei, 2 Western.
+void chooseEra(TForm1& form, int index)
+{
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user choice, so it is
+    // emitted here to run the window's handler.
+    form.GengouBox->setCurrentIndex(index);
+    emit form.GengouBox->activated(index);
 }
 
 QString thisYear(dates::EraChoice choice)
@@ -161,11 +170,9 @@
         form.save1On = 0;
         QCOMPARE(form.GengouBox->currentText(), QStringLiteral("西暦"));
 
-        form.GengouBox->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user choice, so
-        // the test emits it to run the window's handler. Trace for Reiwa: 2024.05.01 becomes
-        // R06.05.01, but 2019.04.30 falls before Reiwa began and becomes H31.04.30.
-        emit form.GengouBox->activated(0);
+        // Trace for Reiwa: 2024.05.01 becomes R06.05.01, but 2019.04.30 falls before Reiwa began and
+        // becomes H31.04.30.
+        chooseEra(form, 0);
         QCOMPARE(form.master.cell(1, birth), QStringLiteral("R06.05.01"));
         QCOMPARE(form.master.cell(3, sale), QStringLiteral("H31.04.30"));
         // The row number in column 0 is left alone by the conversion.
@@ -178,16 +185,14 @@
         // Going from Reiwa to Heisei leaves cells already in era form as they are, and save1On
         // stays 0; only the era-letter flag and the year box change.
         form.save1On = 0;
-        form.GengouBox->setCurrentIndex(1);
-        emit form.GengouBox->activated(1);
+        chooseEra(form, 1);
         QCOMPARE(form.master.cell(1, birth), QStringLiteral("R06.05.01"));
         QCOMPARE(flagAt(form.min.minFlags, flag_pos::eraLetter), QChar(u'H'));
         QCOMPARE(form.save1On, 0);
         QCOMPARE(form.YearBox->currentText(), thisYear(dates::EraChoice::Heisei));
 
         // Back to Western, both cells return to their four-digit years and dateMode is 0 again.
-        form.GengouBox->setCurrentIndex(2);
-        emit form.GengouBox->activated(2);
+        chooseEra(form, 2);
         QCOMPARE(form.master.cell(1, birth), QStringLiteral("2024.05.01"));
         QCOMPARE(form.master.cell(3, sale), QStringLiteral("2019.04.30"));
         QCOMPARE(form.min.dateMode, 0);
@@ -257,6 +262,52 @@
             QVERIFY(form.close());
         }
         QCOMPARE(readSmallClassSettings(fx).yearText, stored);
+    }
+
+    void closingStoresTheChosenEra_data()
+    {
+        // Each row starts from stored settings of another era than the one it picks. An empty letter
+        // means the era letter is not compared, since Western dates carry none.
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QString>("startLetter");
+        QTest::addColumn<QString>("startYear");
+        QTest::addColumn<int>("eraIndex");
+        QTest::addColumn<int>("dateMode");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Heisei to Reiwa")
+            << 1 << QStringLiteral("H") << QStringLiteral("30") << 0 << 1 << QStringLiteral("R");
+        QTest::newRow("Western to Heisei")
+            << 0 << QStringLiteral("R") << QStringLiteral("2023") << 1 << 1 << QStringLiteral("H");
+        QTest::newRow("Reiwa to Western")
+            << 1 << QStringLiteral("R") << QStringLiteral("06") << 2 << 0 << QString();
+    }
+
+    void closingStoresTheChosenEra()
+    {
+        QFETCH(int, startMode);
+        QFETCH(QString, startLetter);
+        QFETCH(QString, startYear);
+        QFETCH(int, eraIndex);
+        QFETCH(int, dateMode);
+        QFETCH(QString, letter);
+        FinchRoot fx;
+        writeSmallClassSettings(fx, startMode, startLetter.at(0), startYear);
+        msg::ScriptedMessageHandler messages;
+        QString shownYear;
+        {
+            TForm1 form(fx.paths);
+            form.show();
+            QTRY_VERIFY(!form.mStart);
+            chooseEra(form, eraIndex);
+            shownYear = form.YearBox->currentText();
+            form.save1On = 0;
+            QVERIFY(form.close());
+        }
+        const MinComSettings stored = readSmallClassSettings(fx);
+        QCOMPARE(stored.dateMode, dateMode);
+        if (!letter.isEmpty())
+            QCOMPARE(flagAt(stored.minFlags, flag_pos::eraLetter), letter.at(0));
+        QCOMPARE(stored.yearText, shownYear);
     }
 
     void cellDatesAreCompleted_data()
@@ -312,6 +363,46 @@
         QVERIFY(form.close());
     }
 
+    void cellDatesFollowTheChosenEra_data()
+    {
+        // The class is stored as Reiwa; the era is picked, and its year typed, in the open window.
+        QTest::addColumn<int>("eraIndex");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Heisei") << 1 << QStringLiteral("30") << QStringLiteral("H30.06.12");
+        QTest::newRow("Western") << 2 << QStringLiteral("2023") << QStringLiteral("2023.06.12");
+    }
+
+    void cellDatesFollowTheChosenEra()
+    {
+        QFETCH(int, eraIndex);
+        QFETCH(QString, year);
+        QFETCH(QString, cell);
+        FinchRoot fx;
+        writeSmallClassSettings(fx, 1, u'R', QStringLiteral("06"));
+        msg::ScriptedMessageHandler messages;
+        TForm1 form(fx.paths);
+        form.show();
+        QTRY_VERIFY(!form.mStart);
+        chooseEra(form, eraIndex);
+        // Return stores the year, so the year box and min.yearText agree before a date is completed.
+        form.activateWindow();
+        form.YearBox->setFocus();
+        form.YearBox->setEditText(year);
+        QTest::keyClick(form.YearBox, Qt::Key_Return);
+        QCOMPARE(form.min.yearText, year);
+        const int column = form.positions.wkmd();
+        form.master.setCell(2, column, QStringLiteral("0612"));
+        form.save1On = 0;
+        messages.messages.clear();
+        form.CutPiriodCell(column, 2, Qt::Key_Return);
+        QCOMPARE(form.master.cell(2, column), cell);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(form.save1On, 1);
+        form.save1On = 0;
+        QVERIFY(form.close());
+    }
+
     void eraLettersFollowTheEraBox_data()
     {
         // The confirmation text names the era currently chosen in the era box, and the letter
